The window-state tests leave several rules of the window without a direct check: how far the page may scroll, how many sections a given number of cards produces, when all sections count as expanded, how a monitor's key is spelled, and how log lines become the log text. It is also unchecked that saving replaces section choices already in the stored map, and that two monitors keep separate window rectangles. A mistake there could go unnoticed or show up in an unrelated test. Please cover these rules with cases whose failures point at the rule concerned.

The window's logic lives in free functions that act on a plain WindowState, so most rules can be checked without a window. The header gives several of them their own functions: max_scroll, section_count, all_sections_expanded, monitor_key and set_log_lines. No test calls any of these five by name. Some are probably exercised indirectly, because scrolling has to respect a limit and storing a placement has to build a key, but a failure there names the outer behaviour and not the rule that broke.

Scrolling shows the difference well. The test just before the wheel-over-log test ends by expecting an offset of 0, which says where the page came to rest. It does not say what max_scroll returns, and other code may ask for that number directly. If the two ever disagreed, an offset check alone would stay green. I therefore want max_scroll and the offset after scroll_to checked side by side for the same heights.

A table suits this because the rule is pure arithmetic with one special case. A content height of 1000 in a viewport of 600 gives 400, and scroll_to with 401 must stop at 400. Content of 300 in the same viewport would give -300 by plain subtraction, so the expected limit is 0 and a request for 1 must leave the offset at 0. Today nothing compares max_scroll with either number; with the new cases both the limit and the resulting offset are pinned.

Two more rows mark the boundary. Content exactly as tall as the viewport must give 0, which separates "fits exactly" from "is shorter". Both heights at 0 is how Scrolling starts out, before a paint has measured anything, and that must give 0 as well. Each row carries a short description, so a failure says which situation it concerns.

The section count is a rule that is easy to break when the overview changes. The header describes the sections as cards plus processor plus disks, so the count is the number of cards plus two. I check section_count from zero to three cards and also compare it with the number of sections make_window_state creates. The case of zero cards matters because the processor and the disks still need their sections when no card is found.

For all_sections_expanded, one positive case is not enough, since an implementation that looks at the first or the last section alone would pass it. I start from one card with DETAIL_0, DETAIL_1 and DETAIL_2 all set to "1" and expect true. Then I close each section in turn and expect false every time, with the key in the failure message. That way a section that is left out of the decision is identified at once.

The same map with two cards gives a sharper example. There are now four sections, but DETAIL_3 has no entry, and a missing entry means closed. At present no check states what the function answers there; the new one expects false. This is a realistic state, because a saved file from a machine with one card knows nothing about the section that a second card brings.

I build these states from maps and do not toggle sections to reach them. Toggling starts an animation, and the question here is which sections are considered, not how far an animation has progressed. Keeping time out of it means a failure has one possible reason.

Saving deserves its own case. The existing expectation before the page-switch test shows DETAIL entries placed next to a LETZTER_MONITOR entry, with the result written out as text. What I want in addition is a stored map that already contains DETAIL entries with older values, which is the normal situation after the first session. If saving merely filled in missing keys, the user's latest choice would be lost without any error.

So I take one card with DETAIL_0 at "1" and the other two at "0", then toggle sections 0 and 2. The saved map has to hold "0", "0" and "1" in key order. Comparing the whole map also catches an extra or a missing key. A version that kept the stored values would return "1", "0" and "0", and the check would fail on the first and the last entry.

For placements, the key format is a stored format, since monitor_key completes the FENSTER_ key in the saved map and is also the value of LETZTER_MONITOR. A changed spelling would orphan the rectangles people already have on disk. A small table fixes size before origin, the "x", the "@" and the comma. It includes a monitor left of the first and one above it, because a negative top is as possible as a negative left.

The reason for having the monitor in the key is that each monitor can remember its own rectangle. I store 50,60,800,600 for the first monitor and 2000,100,1200,820 for the second, and expect the second to be read back because it was stored last. Setting LETZTER_MONITOR to the first monitor's key must then bring back 50,60,800,600. If storing the second rectangle overwrote or dropped the first, this last step would fail. I use monitor_key to form that value, so this case relies on the function and the table alone pins its spelling.

The log text is the last piece. According to the header, set_log_lines joins the lines with CR LF and opens the log when there are lines. I check the joined text for three lines, where a trailing separator would be a mistake, and pass the same text through log_window to see that all three lines come out again. With no lines, a fresh state must stay collapsed. I do not check the text in that case, because the header does not say what it should be.

Since these are tests, no program behaviour changes, and the existing checks stay as they are. The expectations come from the header's description and from results that neighbouring tests already rely on, so I expect them to hold for the program as it stands. The comment at the top of the file also has to mention the section and log text tests, because they too change the state through free functions and read its fields back.

@@ -1,10 +1,10 @@
 /*
  * Checks the window's logic on plain WindowState values, with literal coordinates, times and maps
  * in place of a real window. Pointer tests fill the hit list by hand and ask what lies under a
- * client pixel. Scroll, wheel, animation and page tests change the same state through free
- * functions and then read its fields back. Placement tests pass key/value maps through storing,
- * serializing, parsing and the final fit to a work area. The remaining tests cover functions that
- * take their whole input as arguments, mostly as tables of cases.
+ * client pixel. Scroll, wheel, animation, section, page and log text tests change the same state
+ * through free functions and then read its fields back. Placement tests pass key/value maps through
+ * storing, serializing, parsing and the final fit to a work area. The remaining tests cover
+ * functions that take their whole input as arguments, mostly as tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
     s.scrolling.content_height = 300;
     scroll_to(s, 50);
     EXPECT_EQ(s.scrolling.offset, 0);
+}
+
+TEST(Scrolling, TheLimitIsWhatDoesNotFit) {
+    struct Case {
+        const char* what;
+        float content, viewport, limit;
+    };
+    // The limit itself and the offset that scroll_to allows are compared side by side, so the two
+    // cannot drift apart.
+    const Case cases[] = {
+        {"longer than the view", 1000, 600, 400},
+        {"exactly as tall", 600, 600, 0},
+        {"shorter: no negative limit", 300, 600, 0},
+        {"nothing measured yet", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WindowState s;
+        s.scrolling.content_height = c.content;
+        s.scrolling.viewport_height = c.viewport;
+        EXPECT_EQ(max_scroll(s), c.limit) << c.what;
+        scroll_to(s, c.limit + 1);
+        EXPECT_EQ(s.scrolling.offset, c.limit) << c.what;
+    }
 }
 
 TEST(Scrolling, WheelOverExpandedLogMovesItsLines) {
@@ -176,6 +199,36 @@
               "DETAIL_0=0\r\nDETAIL_1=0\r\nDETAIL_2=0\r\nDETAIL_3=1\r\nLETZTER_MONITOR=1024x768@0,0\r\n");
 }
 
+TEST(Sections, CountFollowsTheCards) {
+    // The processor and the disks have a section each, even when there is no card.
+    for (std::size_t cards = 0; cards <= 3; ++cards) {
+        EXPECT_EQ(section_count(cards), cards + 2) << cards;
+        EXPECT_EQ(make_window_state({}, cards).animation.sections.size(), section_count(cards)) << cards;
+    }
+}
+
+TEST(Sections, AllExpandedNeedsEverySection) {
+    const std::map<std::string, std::string> open = {{"DETAIL_0", "1"}, {"DETAIL_1", "1"}, {"DETAIL_2", "1"}};
+    EXPECT_TRUE(all_sections_expanded(make_window_state(open, 1)));
+    for (const auto& [key, value] : open) {
+        auto one_closed = open;
+        one_closed[key] = "0";
+        EXPECT_FALSE(all_sections_expanded(make_window_state(one_closed, 1))) << key;
+    }
+    // A second card brings a fourth section, and without a DETAIL_3 entry that one is closed.
+    EXPECT_FALSE(all_sections_expanded(make_window_state(open, 2)));
+}
+
+TEST(Sections, SavingReplacesTheStoredChoices) {
+    // The stored map still holds the choices of the last session. The current ones must win.
+    const std::map<std::string, std::string> stored = {{"DETAIL_0", "1"}, {"DETAIL_1", "0"}, {"DETAIL_2", "0"}};
+    WindowState s = make_window_state(stored, 1);
+    toggle_section(s, 0);
+    toggle_section(s, 2);
+    const std::map<std::string, std::string> expected = {{"DETAIL_0", "0"}, {"DETAIL_1", "0"}, {"DETAIL_2", "1"}};
+    EXPECT_EQ(ui_state_to_save(stored, s), expected);
+}
+
 TEST(PageSwitch, SameButtonGoesBackToOverview) {
     WindowState s;
     // Scroll offset and open list belong to the page being left, so the switch has to clear both
@@ -248,6 +301,21 @@
     EXPECT_FALSE(saved_placement({{"FENSTER_1920x1080@0,0", "10,10,800,600"}}, monitors));
 }
 
+TEST(Placement, MonitorKeyIsSizeAtOrigin) {
+    struct Case {
+        ScreenRect monitor;
+        const char* key;
+    };
+    // Saved files contain these keys, so another spelling would lose the stored rectangles.
+    const Case cases[] = {
+        {{0, 0, 1920, 1080}, "1920x1080@0,0"},
+        {{1920, 0, 2560, 1440}, "2560x1440@1920,0"},
+        {{-1920, 0, 1920, 1080}, "1920x1080@-1920,0"},
+        {{0, -1080, 1920, 1080}, "1920x1080@0,-1080"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(monitor_key(c.monitor), c.key);
+}
+
 TEST(Placement, StoreAndReadBackThroughTheFile) {
     std::map<std::string, std::string> map;
     // The monitor comes first and forms the key, the window second and forms the value. Negative
@@ -259,6 +327,18 @@
     EXPECT_EQ(saved_placement(read, {{-1920, 0, 1920, 1080}}), (ScreenRect{-1800, 40, 1000, 700}));
     // A damaged file gives an empty map: the default placement.
     EXPECT_FALSE(saved_placement(parse_key_value_lines("\xFF\xFE garbage", CommentRule::None), {{0, 0, 800, 600}}));
+}
+
+TEST(Placement, EachMonitorKeepsItsOwnRectangle) {
+    const ScreenRect first{0, 0, 1920, 1080};
+    const ScreenRect second{1920, 0, 2560, 1440};
+    std::map<std::string, std::string> map;
+    store_placement(map, first, {50, 60, 800, 600});
+    store_placement(map, second, {2000, 100, 1200, 820});
+    EXPECT_EQ(saved_placement(map, {first, second}), (ScreenRect{2000, 100, 1200, 820}));
+    // Storing for the second monitor must not have touched what the first one remembers.
+    map["LETZTER_MONITOR"] = monitor_key(first);
+    EXPECT_EQ(saved_placement(map, {first, second}), (ScreenRect{50, 60, 800, 600}));
 }
 
 TEST(Placement, TheOpeningWindowFitsTheWorkArea) {
@@ -331,6 +411,22 @@
     EXPECT_EQ(top.lines.front(), "Zeile 4");
     EXPECT_EQ(log_window("eine", 5).first, 0);
     EXPECT_TRUE(log_window("", 0).lines.empty());
+}
+
+TEST(LogText, LinesAreJoinedAndOpenTheLog) {
+    WindowState s;
+    set_log_lines(s, {"eins", "zwei", "drei"});
+    EXPECT_TRUE(s.overview.log.expanded);
+    // CR LF stands between the lines, not after the last one.
+    EXPECT_EQ(s.overview.log.text, "eins\r\nzwei\r\ndrei");
+    const LogWindow shown = log_window(s.overview.log.text, 0);
+    ASSERT_EQ(shown.lines.size(), 3u);
+    EXPECT_EQ(shown.lines.front(), "eins");
+    EXPECT_EQ(shown.lines.back(), "drei");
+    // Without lines there is nothing to open.
+    WindowState empty;
+    set_log_lines(empty, {});
+    EXPECT_FALSE(empty.overview.log.expanded);
 }
 
 TEST(ScrollThumb, SizeAndPosition) {
